The texts given for string descriptors are treated as one character per byte, so a product or manufacturer name with an accented letter or a symbol, stored as UTF-8, reaches the host garbled. Accept UTF-8 text and send the UTF-16LE the host expects, including characters that need a surrogate pair. A text too long for the descriptor must be cut between characters, with a bLength that matches what is sent. Bytes that are not valid UTF-8 should appear as U+FFFD, even where they happened to read as Latin-1 before. ASCII texts must give the same descriptor as today.

The string descriptor is built by counting bytes of `text` up to the terminator or `most`, writing `2 + 2 * count` as bLength, and then passing each byte to `w.word` as a 16-bit value. That is right for ASCII, where a byte, a character and a UTF-16 unit are the same thing. It is wrong for anything else: each byte of a UTF-8 sequence becomes a character of its own, and the count in bLength follows the bytes too.

Take the name "Zoë" stored as UTF-8, which is the four bytes 5A 6F C3 AB. At present `count` is 4, bLength is 10, and the units are 005A 006F 00C3 00AB, so the host shows "ZoÃ«". With decoding, the last two bytes give one code point, `count` is 3, bLength is 8, and the units are 005A 006F 00EB. A plain "Zo" gives bLength 6 and the units 005A 006F both ways, because a byte below 0x80 decodes to itself.

I could instead let the caller supply UTF-16 strings, but `usbd_init` takes `const char* const*`, and changing that type would touch its callers. UTF-8 fits the existing type and contains ASCII unchanged, so existing ASCII tables need no attention. The declaration in `usbd.h` describes the strings as ASCII; such callers stay within what is accepted, although that comment should probably be widened separately.

The decoding belongs in a small helper that takes the text pointer by reference, returns one code point and moves the pointer past it. The length has to be known before the first unit is written, because bLength comes first, so the text is walked twice: once to count units and find where to stop, and once to write. Using the same helper in both passes keeps bLength and the contents in agreement. The alternative is to write a provisional bLength and patch it afterwards, but the bound on the length still has to be checked per character, so that saves little.

Characters above U+FFFF take two units, and this changes how the limit works. Comparing `count` with `most` one unit at a time could leave a high surrogate without its partner at the end. The counting pass therefore works out how many units the next character needs and stops before that character if they do not fit. With 125 ASCII letters followed by U+1F50B and a large enough buffer, the present loop takes the byte F0 as character 126 and sends bLength 254. The new one stops at 125 units and sends bLength 252. When there is room, the same character goes out as D83D DD0B.

Malformed input needs a defined result, since the strings are plain bytes that nothing validates here. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF gives U+FFFD and skips just the first byte. The terminator is not a continuation byte, so a sequence cut off by the end of the string stops the decoder at the terminator, and it does not read beyond it.

One visible difference follows from that. A table stored as Latin-1 happens to work today, because the byte EB is sent as 00EB. Under UTF-8 that byte at the end of a string is a truncated sequence and becomes FFFD. I accept this, because the documented input is ASCII and guessing between two encodings would be unreliable.

The comment at the top that calls the strings ASCII and the one that speaks of 126 characters both have to change, since the limit is really 126 UTF-16 units. Tests should pin down an ASCII string, a two-byte and a three-byte character, a surrogate pair, a pair that falls on the 126-unit limit and on the limit of a small control buffer, and a truncated sequence at the end of the text. Each should check bLength as well as the units.

@@ -4,7 +4,7 @@
 // Assumes one device with one configuration, a control endpoint of
 // bMaxPacketSize0 bytes, at most 8 interfaces and endpoint numbers 0 to 7.
 // Descriptors are serialised field by field (little-endian), so the
-// structures need no packing. Strings are ASCII and sent as UTF-16LE in one
+// structures need no packing. Strings are UTF-8 and sent as UTF-16LE in one
 // language, US English (0x0409). Remote wake-up and test modes are not
 // supported: their requests are stalled.
 #include <cstddef>
@@ -23,6 +23,8 @@
 constexpr unsigned MAX_EVENTS_PER_POLL = 32;
 
 constexpr uint16_t LANGID_EN_US = 0x0409;
+// Sent in place of string bytes that are not valid UTF-8.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 enum control_state : uint8_t {
     CONTROL_IDLE,        // waiting for SETUP
@@ -188,6 +190,36 @@
     return w.length;
 }
 
+// Decodes the UTF-8 character at `text`, which is not at its end, and moves
+// `text` past it. A malformed sequence gives U+FFFD and skips one byte, so
+// the terminating NUL is never passed.
+uint32_t next_code_point(const char*& text)
+{
+    const uint8_t lead = static_cast<uint8_t>(*text++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return REPLACEMENT_CHARACTER;
+    }
+    const unsigned more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    uint32_t code = lead & (0x3Fu >> more);
+    for (unsigned i = 0; i < more; i++) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return REPLACEMENT_CHARACTER;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    const uint32_t smallest = more == 3 ? 0x10000u : (more == 2 ? 0x800u : 0x80u);
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return REPLACEMENT_CHARACTER;
+    }
+    text += more;
+    return code;
+}
+
 // String descriptor `index`: 0 is the table of language IDs.
 bool write_string_descriptor(descriptor_writer& w, const usbd_device& dev, uint8_t index)
 {
@@ -201,18 +233,32 @@
         return false;
     }
     const char* text = dev.strings[index - 1];
-    // bLength is one byte: at most 126 characters fit, and no more than the
-    // control buffer holds, so that bLength is what the host receives.
+    // bLength is one byte: at most 126 UTF-16 units fit, and no more than the
+    // control buffer holds, so that bLength is what the host receives. The
+    // text is cut between characters, never inside a surrogate pair.
     const size_t fit = w.size < 2 ? 0 : (w.size - 2) / 2;
     const size_t most = fit < 126 ? fit : 126;
     size_t count = 0;
-    while (text[count] != '\0' && count < most) {
-        count++;
+    const char* end = text;
+    while (*end != '\0') {
+        const char* next = end;
+        const size_t units = next_code_point(next) > 0xFFFF ? 2 : 1;
+        if (count + units > most) {
+            break;
+        }
+        count += units;
+        end = next;
     }
     w.byte(static_cast<uint8_t>(2 + 2 * count));
     w.byte(USB_DT_STRING);
-    for (size_t i = 0; i < count; i++) {
-        w.word(static_cast<uint8_t>(text[i]));
+    while (text != end) {
+        const uint32_t code = next_code_point(text);
+        if (code > 0xFFFF) {
+            w.word(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            w.word(static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            w.word(static_cast<uint16_t>(code));
+        }
     }
     return true;
 }
